Opening the context menu on a strip's level or delay field discards what the user has typed or selected, so Copy, Cut and Paste have nothing sensible to act on. Typed text and selection should survive the menu, and the labelled text should return once focus really leaves.

For a watched line edit, eventFilter handles two moments. A MouseButtonPress puts in the bare number from editText() as long as typed is false, and a FocusOut clears typed and puts in restText(). Both get in the way of the context menu. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget. The FocusOut branch does not look at the reason, so it treats the menu as the end of the editing. The press branch does its own damage earlier: it calls setText even when the field already shows the bare number, and setText drops the selection.

Suppose the user types "-12" and right-clicks. The press leaves the text alone because typed is true, but the popup's FocusOut then sets typed to false and replaces "-12" with the labelled text. With the reason checked, "-12" stays and typed stays true. Now suppose the field shows an untouched bare "-6", which the user has selected. Today the right press sets "-6" again and the selection is gone before the menu is built. With a comparison first, the text is equal, setText is not called and Copy has its selection.

I compare texts instead of ignoring the right button, because a right click on a field at rest should still swap in the bare number, so that Paste does not land inside a labelled text. For focus, I exempt the popup reason alone. Qt::ActiveWindowFocusReason keeps its present effect, since the window really has lost the focus then. When the menu closes, the edit still has the focus, so a later genuine FocusOut restores the labelled text and clears typed. Reading the reason needs the QFocusEvent header.

A test should send a FocusOut with Qt::PopupFocusReason after typing and expect the typed text to remain, then send one with another reason and expect the labelled text. It should also select the bare number, press the right button and check that the selection is kept, and check that a press on a labelled text still gives the bare number.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -294,9 +295,16 @@
     if (WatchedEdit *e = watched(obj)) {
         // After the first keystroke a press just places the cursor, as replacing the text then
         // would lose what was typed.
-        if (t == QEvent::MouseButtonPress && bound() && !e->typed)
-            e->edit->setText(e->editText());
-        else if (t == QEvent::FocusOut && bound()) {
+        if (t == QEvent::MouseButtonPress && bound() && !e->typed) {
+            // A field that shows the bare number already is left alone: setText would drop the
+            // selection, and a right press is about to offer it to the context menu.
+            const QString bare = e->editText();
+            if (e->edit->text() != bare)
+                e->edit->setText(bare);
+        } else if (t == QEvent::FocusOut && bound() &&
+                   static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // The edit's own context menu reports a focus loss too, but the editing goes on once
+            // it closes, so a popup neither replaces the text nor clears the flag.
             // Clearing the flag lets the next press swap in the bare number again.
             e->typed = false;
             e->edit->setText(e->restText());
